On Windows the audit after a verify ignores letter case only for A to Z. A file listed as `É.txt` but stored as `é.txt` is therefore logged as new, and a list whose absolute names spell an accented folder in another case gets no audit at all. Case should also be ignored for the paired letters of Latin-1, Latin Extended-A and modern Greek, for Cyrillic U+0400 to U+042F and U+0490 to U+04BF, and for full-width Latin. Letters without a simple pair there, such as `İ`, stay distinct. Elsewhere names must still compare byte for byte.

The audit answers two questions by comparing names: whether a list lies wholly below its folder, and which walked files the list does not hold. Both go through `auditChar`, which works on one `char` at a time. On Windows it turns a backslash into a slash and lowers 'A' to 'Z', and its own comment says that UTF-8 bytes pass unchanged. Every letter outside ASCII is therefore compared with its case intact, although Windows normally treats the two spellings as one file.

Take a list that holds `D:/a/É.txt` while the folder walk returns `D:\a\é.txt`. The separators fold, but É is the bytes C3 89 and é is C3 A9. `auditLess` sees 0x89 against 0xA9 and finds an order, so `auditSame` is false. The lookup fails and the file's place goes into `found.fresh`. The user is told that a file which was just verified is not in the list.

`ListsOnlyBelow` has the same weakness with a quieter result. If the folder is `D:\É` and the list names its files absolutely as `D:\é\x`, the prefix comparison fails and the function returns false. The window's code then passes an empty audit folder, so no new files are looked for and nothing in the log says so.

The cause is the unit of comparison. A single byte of a UTF-8 letter does not tell which letter it belongs to, so no better version of `auditChar` can solve this. Cyrillic shows it most clearly: Р is D0 A0 and р is D1 80, so even the lead byte changes with case. The comparison has to take a whole letter from each name, fold it, and only then compare.

I take letters off the front of a `string_view` with `takeLetter`, which reads one-, two- and three-byte sequences. `foldLetter` then looks the code point up in a short table of capital ranges. Each row has its first and last capital, a step, and the small letter of the first. A step of 2 covers the parts of Latin Extended-A and Cyrillic where capitals and small letters alternate. With this, É becomes U+00E9 on both sides and Р becomes U+0440 on both sides, so both pairs compare equal.

Calling the system's own comparison would be the obvious alternative on Windows. However, this code is portable and reaches the platform through separate seams, and such a call would need a new function declared elsewhere. `towlower` is no better, because its answer depends on the process locale. A fixed table gives the same result on every machine, and I can check it in the build on every platform.

The table should err on the side of folding too little. If a pair is missing, a listed file can still be called new, as happens today. If two names that Windows keeps apart were folded together, a file that really is new would go unreported, which is worse. So the table skips × at U+00D7, İ at U+0130 and the unassigned U+03A2, and it holds only long-standing one-to-one pairs. The case table of a particular volume is probably wider than this, and rows can be added later.

Malformed input needs care, since a name may contain bytes that are not UTF-8. A stray byte 0xC3 must not equal the letter Ã, which is U+00C3. `takeLetter` therefore returns such a byte as 0x110000 plus its value, above every code point, and advances by one byte. Overlong forms are treated the same way: leads C0 and C1 are not accepted, and a three-byte form below U+0800 is rejected. Four-byte sequences also go byte by byte, which is enough to compare them exactly, because the table has no letters there.

`ListsOnlyBelow` cuts the listed name at `prefix.size()` bytes before comparing. That is only correct if a capital and its small letter take the same number of bytes. It holds for every row, even Ÿ at U+0178, whose small form U+00FF is also two bytes. A later row could break this without any visible sign, so a `static_assert` checks the byte length at both ends of each range. It also checks that the ranges ascend, because `foldLetter` stops at the first range that starts above the letter.

The present `auditSame` calls `auditLess` twice and so walks equal names twice. With dearer folding I prefer one three-way function, `auditCompare`, whose sign serves the sort and `lower_bound` and whose zero serves the equality checks. Sorting and lookup then use the same order by construction. That order is consistent, because each name always splits into the same sequence of values and those sequences are compared lexicographically.

Cost matters because a list may hold a million names, most of them sharing a long folder path. I considered storing a folded copy of each name, but that would add a second set of strings where the code deliberately keeps pointers of 8 MB per million. Instead, `auditCompare` skips equal ASCII bytes directly, so the shared part of a plain path never reaches the table. Other characters are decoded only up to the first difference.

Outside Windows nothing should change. There `auditCompare` returns `a.compare(b)`, which orders bytes as unsigned values just as the present lambda does, and puts a shorter name before a longer one that begins with it. `folderPrefix` asked `auditChar` whether the last byte is a separator, and it now asks directly: a slash anywhere, or a backslash when `WindowsNames` is true. `C:\data\` still gets no second separator, and `/data` still becomes `/data/`.

The Windows rules would normally be exercised only by a Windows build. I give `auditCompare` a `windowsNames` parameter that defaults to `WindowsNames`, in the same way that `VerifyList` takes one, and make the functions `constexpr`. A few `static_assert` lines can then check the Windows behaviour wherever the program is compiled, without any function being exposed in the header.

Those checks should pin É against é together with a backslash against a slash, Р against р where the lead byte differs, and full-width Ａ against ａ. They should also pin what must stay apart: × and ÷, which lie 0x20 apart like a letter pair but are not letters, a lone C3 byte against Ã, and É against é when Windows rules are off. A Windows test could additionally run `NewFilesIn` on a real folder with a listed name in the other case and expect `fresh` to be empty.

@@ -2,9 +2,10 @@
  * Builds the log lines of a verify run, turns a parsed checksum file into verify records, and
  * checks a folder for files its list does not hold. VerifyList takes entries from a finished
  * parse, while VerifyListOf makes each record as its line is parsed. Records are resolved against
- * the checksum file's folder. The audit compares names through auditChar: ListsOnlyBelow decides
- * whether a list qualifies, then NewFilesIn sorts the listed names once and binary-searches each
- * walked file among them.
+ * the checksum file's folder. The audit compares names through auditCompare, which on Windows
+ * folds whole UTF-8 letters by the table CapitalRanges: ListsOnlyBelow decides whether a list
+ * qualifies, then NewFilesIn sorts the listed names once and binary-searches each walked file
+ * among them.
  */
 #include "VerifyRun.h"
 
@@ -94,32 +95,117 @@
 
 namespace {
 
-// A name as the audit compares it: on Windows '\\' is '/' and letters of any case are one.
-char auditChar(char c) {
-    if constexpr (WindowsNames) {
-        if (c == '\\') return '/';
-        // Only ASCII letters fold; UTF-8 bytes pass unchanged.
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// Capitals and their small letters: every step-th letter from first to last is a capital, and
+// lower is the small letter of first. Only one-to-one pairs stand here: a pair too many would
+// hide a new file.
+struct CapitalRange {
+    char32_t first, last, step, lower;
+};
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted and dotless i (U+0130, U+0131).
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr char32_t foldLetter(char32_t c) {
+    for (const CapitalRange& r : CapitalRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
     }
     return c;
 }
 
-bool auditLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Compared as unsigned so UTF-8 lead bytes sort after ASCII, the same for sorting and for
-        // lookup.
-        return static_cast<unsigned char>(auditChar(x)) < static_cast<unsigned char>(auditChar(y));
-    });
-}
-
-bool auditSame(std::string_view a, std::string_view b) { return !auditLess(a, b) && !auditLess(b, a); }
+// The ranges ascend, as foldLetter needs, and a letter keeps its length in UTF-8 when it is
+// folded, as ListsOnlyBelow needs.
+static_assert([] {
+    const auto length = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; };
+    char32_t before = 0;
+    for (const CapitalRange& r : CapitalRanges) {
+        if (r.first <= before || r.last < r.first) return false;
+        if (length(r.first) != length(r.lower) || length(r.last) != length(foldLetter(r.last))) return false;
+        before = r.last;
+    }
+    return true;
+}());
+
+// Takes the first letter off rest, which is not empty. A byte that starts no whole letter of up
+// to three bytes comes alone, as a value above every code point, so it equals no letter.
+constexpr char32_t takeLetter(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    char32_t letter = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    bool whole = length != 0 && length <= rest.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(rest[k]);
+        whole = (next & 0xC0u) == 0x80u;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a letter that needs fewer are no letter either.
+    if (!whole || (length == 3 && letter < 0x800)) {
+        rest.remove_prefix(1);
+        return 0x110000 + lead;
+    }
+    rest.remove_prefix(length);
+    return letter;
+}
+
+// Names as the audit compares them, below, at or above 0: byte by byte, but with windowsNames
+// '\\' is '/' and the two cases of a letter are one. Sorting and lookup share this order.
+constexpr int auditCompare(std::string_view a, std::string_view b, bool windowsNames = WindowsNames) {
+    if (!windowsNames) return a.compare(b);
+    const auto next = [](std::string_view& rest) {
+        const char32_t letter = takeLetter(rest);
+        return letter == U'\\' ? U'/' : foldLetter(letter);
+    };
+    while (!a.empty() && !b.empty()) {
+        // Most names share their folder: equal ASCII bytes need no folding.
+        if (a.front() == b.front() && static_cast<unsigned char>(a.front()) < 0x80) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        const char32_t x = next(a), y = next(b);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The Windows rules, checked in every platform's build.
+static_assert(auditCompare("A\\\xC3\x89", "a/\xC3\xA9", true) == 0);       // U+00C9, U+00E9
+static_assert(auditCompare("\xD0\xA0", "\xD1\x80", true) == 0);            // U+0420, U+0440
+static_assert(auditCompare("\xEF\xBC\xA1", "\xEF\xBD\x81", true) == 0);    // U+FF21, U+FF41
+static_assert(auditCompare("\xC3\x97", "\xC3\xB7", true) != 0);            // signs, not letters
+static_assert(auditCompare("\xC3", "\xC3\x83", true) != 0);                // a stray byte, U+00C3
+static_assert(auditCompare("\xC3\x89", "\xC3\xA9", false) != 0);
 
 // The folder with one separator after it: what every name below it starts with.
 std::string folderPrefix(const std::string& folder) {
     std::string prefix = folder;
-    // "/data" becomes "/data/"; on Windows "C:\data\" already ends in a separator after auditChar,
-    // so none is added.
-    if (prefix.empty() || auditChar(prefix.back()) != '/') prefix.push_back('/');
+    // "/data" becomes "/data/"; on Windows "C:\data\" already ends in a separator, so none is
+    // added.
+    const bool ended = !prefix.empty() && (prefix.back() == '/' || (WindowsNames && prefix.back() == '\\'));
+    if (!ended) prefix.push_back('/');
     return prefix;
 }
 
@@ -132,7 +218,9 @@
     return std::all_of(list.begin(), list.end(), [&](const TListEntry& e) {
         // The name must be longer than the prefix: with prefix "/data/", "/data/a" qualifies but
         // "/database/x" and "/data/" do not.
-        return e.FileName.size() > prefix.size() && auditSame(std::string_view(e.FileName).substr(0, prefix.size()), prefix);
+        // Cutting at the prefix's size is right in any case: folding keeps a letter's length.
+        return e.FileName.size() > prefix.size() &&
+               auditCompare(std::string_view(e.FileName).substr(0, prefix.size()), prefix) == 0;
     });
 }
 
@@ -145,17 +233,18 @@
     std::vector<const std::string*> sorted;
     sorted.reserve(listed.size());
     for (const TListEntry& e : listed) sorted.push_back(&e.FileName);
-    // Sorted with auditLess, the order lower_bound below relies on.
-    std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return auditLess(*a, *b); });
+    // Sorted with auditCompare, the order lower_bound below relies on.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string* a, const std::string* b) { return auditCompare(*a, *b) < 0; });
     for (std::size_t k = 0; k < walk.files.size(); ++k) {
         // A stop leaves fresh holding only the files checked so far.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         const std::string name = walk.files[k];
         // The checksum file itself is never new.
-        if (auditSame(name, checksumPath)) continue;
+        if (auditCompare(name, checksumPath) == 0) continue;
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                         [](const std::string* a, const std::string& b) { return auditLess(*a, b); });
-        if (at != sorted.end() && auditSame(**at, name)) continue;
+                                         [](const std::string* a, const std::string& b) { return auditCompare(*a, b) < 0; });
+        if (at != sorted.end() && auditCompare(**at, name) == 0) continue;
         // Stores the place, not the name; the places stay valid because walk.files moves whole
         // into walked.
         found.fresh.push_back(k);
